The "system" actions that drive the application answer a success with no data at all. Whoever sends "didEnterBackground" or "resizeWindow" learns that the work ran, but not which state the application is in afterwards or how large its window is, and no action here reads either. Let a message with "reportState" set to true receive the resulting state and, when there is a window scene, its width and height with a successful answer. Add a "getState" action that answers with the same data and changes nothing. Messages without the field, and refusals, keep today's answers.

The handlers end in `answerOnMainQueue`, which runs `work()` on the main queue and passes its result as the first argument of `done`. The second argument there is a literal `std::nullopt`. A successful action therefore answers with no error and no data, whatever the application looks like once the work has finished. The sender knows that the transition was called, and nothing about its outcome.

That matters because the sender plays the part of the device. After "willResignActive" or "willEnterForeground" it has to assume a state, and after "resizeWindow" it has to assume that the scene took the size. The completion type already has room for more: `SystemActions::Done` takes an optional `BridgeObject`, and the bridge sends it with the resolve when there is one. The channel exists, and these handlers leave it empty.

I make the report opt-in through a boolean field, "reportState". Filling in data on every success would be shorter, but it would change the answer to messages that are valid today, and a client or test that expects an empty resolve could notice. With the field absent, the overload of `withReport` that takes the message returns the very `done` it received, so those messages follow the same path as before.

A sender may also want to look without driving anything. Repeating "didBecomeActive" just to obtain a report would probably tell the delegate and post a notification again, which is a poor way to read a value. So I add "getState", which passes empty work to `withApplication` and always wraps its completion. It goes through the same queue as the other actions, so it sees the effect of work queued before it.

The obvious alternative is to let `work` return both an error and data. That means changing the signature of `answerOnMainQueue`, which is declared in a header and which the UI announcer also calls with work returning `std::optional<std::string>`. I do not want to disturb that caller for a feature that it does not use. Wrapping the completion keeps the signature, and the `std::nullopt` in that function stays correct as the default.

The wrapper is small. `withReport` moves the original `done` into a lambda that receives the error and the data, replaces the data with `applicationReport()` when there is no error, and runs the original once. The lambda has to be `mutable`, because running a `OnceCallback` moves from it. If the wrapper is destroyed without running, the captured `done` is destroyed with it, so the bridge's dropped-call rejection should still reach the sender.

Timing is the part to get right. `work()` is evaluated as an argument of `run`, so the wrapper's body starts only after the transition or the resize has returned. Both happen inside one item on the main queue, so no other main-queue work can slip in between the action and the reading. It is also the right thread, since `windowScene()` belongs to the main queue.

The field itself is read early, while the handler still has `message`. `withReport` turns it into a decision before anything is queued, and the wrapper captures only the completion. This matters because the queued work may outlive the message. I read it with `getBool("reportState", false)`, so a string or a number in that field counts as not asking, rather than causing a refusal.

The data is flat: "state" holds "active", "inactive" or "background", and "width" and "height" hold the size from the scene's `screenBounds()`. The two size names are the ones "resizeWindow" takes, so a client can send a reported size straight back. When the application has no window scene I leave both out, because a zero size would look like a measurement. The state is still worth reporting in that case.

Take a "resizeWindow" message with width 800 and height 600 on an active application with a window scene. Today the answer is `run(std::nullopt, std::nullopt)`, a plain resolve. With "reportState" true, the scene gets the size first, and then the data should be state "active", width 800 and height 600. Without the field, the answer is the same plain resolve as today.

Now take "didEnterBackground" with "reportState" true. At present the handler ignores its message altogether, since its `BridgeObject` parameter has no name, and the answer is empty. Under the new lines the handler passes the message to `withReport`, and the answer carries state "background" together with the current size. If "resizeWindow" finds no window scene, the wrapper sees an error and hands it on with the data it was given, which is none.

There is one odd case in `applicationReport`. The wrapper reaches it only after a success, so an application existed when the work began, but application code ran in between. I look up `Application::shared()` again and return no value if it is null, in which case the success is answered without data. The final return in `stateName` is there only because a compiler may warn about a function that ends after its `switch`; the three enumerators are all handled.

Tests should pin down both sides of the option. With the field true, each transition should report the state it leads to, and a resize should report the new size rather than the old one. With the field absent, false or a string, the data should stay empty. "getState" should report without any delegate call, should omit the size when there is no scene, and should be refused with the usual error when no application has launched. A virtual clock on the main queue makes it easy to check that no answer arrives before the queue runs.

@@ -5,6 +5,10 @@
  * work through withApplication to answerOnMainQueue, so the application is touched only on the
  * main queue. What the work returns becomes the first argument of `done`: no value for success, a
  * text for a refusal. Each path moves `done` on and runs it once.
+ *
+ * One more handler, "getState", changes nothing and answers with a report: the application's state
+ * and the size of its window. The other handlers add the same report to a successful answer when
+ * the message holds a true "reportState"; without it they answer with no data.
  */
 #include "host/ApplicationActions.h"
 
@@ -29,6 +33,50 @@
 std::optional<platform::URL> urlField(const BridgeObject& message) {
   const std::string* text = stringField(message, "url");
   return text ? platform::URL::parse(*text) : std::nullopt;
+}
+
+// The text that stands for a state in the "state" field of a report.
+const char* stateName(platform::ApplicationState state) {
+  switch (state) {
+    case platform::ApplicationState::active:
+      return "active";
+    case platform::ApplicationState::inactive:
+      return "inactive";
+    case platform::ApplicationState::background:
+      return "background";
+  }
+  return "inactive";
+}
+
+// The application as it is now: "state", and the window scene's "width" and "height" under the
+// names that resizeWindow takes. Without a window scene the size is left out. Main queue only.
+std::optional<BridgeObject> applicationReport() {
+  auto* application = Application::shared();
+  if (!application) return std::nullopt;
+  BridgeObject report;
+  report.set("state", stateName(application->state()));
+  if (auto scene = application->windowScene()) {
+    const platform::Size size = scene->screenBounds().size;
+    report.set("width", size.width);
+    report.set("height", size.height);
+  }
+  return report;
+}
+
+// A completion that adds a report to a success and passes a refusal on as it is. A success must be
+// answered on the main queue, where the report is made once the work has finished.
+bridge::SystemActions::Done withReport(bridge::SystemActions::Done done) {
+  return [done = std::move(done)](std::optional<std::string> error, std::optional<BridgeObject> data) mutable {
+    if (!error) data = applicationReport();
+    std::move(done).run(std::move(error), std::move(data));
+  };
+}
+
+// The same when `message` asks for a report, otherwise `done` itself. The field is read here, so
+// the completion does not need `message` later.
+bridge::SystemActions::Done withReport(const BridgeObject& message, bridge::SystemActions::Done done) {
+  if (!message.getBool("reportState", false)) return done;
+  return withReport(std::move(done));
 }
 
 using Refusal = std::optional<std::string>;
@@ -57,8 +105,9 @@
 }
 
 void addStateAction(bridge::SystemActions& actions, const char* name, void (Application::*transition)()) {
-  actions.add(name, [transition](const BridgeObject&, bridge::SystemActions::Done done) {
-    withApplication(std::move(done), [transition](Application& application) { (application.*transition)(); });
+  actions.add(name, [transition](const BridgeObject& message, bridge::SystemActions::Done done) {
+    withApplication(withReport(message, std::move(done)),
+                    [transition](Application& application) { (application.*transition)(); });
   });
 }
 
@@ -66,7 +115,8 @@
 
 void answerOnMainQueue(bridge::SystemActions::Done done, std::function<std::optional<std::string>()> work) {
   // The lambda is mutable because running `done` moves from the captured copy. `work()` is
-  // evaluated as an argument, so the answer goes out only after the work has finished.
+  // evaluated as an argument, so the answer goes out only after the work has finished. There is no
+  // data to give here; a `done` made by withReport fills it in itself.
   platform::DispatchQueue::main().async(
       [done = std::move(done), work = std::move(work)]() mutable { std::move(done).run(work(), std::nullopt); });
 }
@@ -76,6 +126,12 @@
   addStateAction(actions, "willResignActive", &Application::resignActive);
   addStateAction(actions, "didEnterBackground", &Application::enterBackground);
   addStateAction(actions, "willEnterForeground", &Application::enterForeground);
+
+  // No work of its own, but it takes its turn on the main queue, so the report shows the effect of
+  // the actions queued before it.
+  actions.add("getState", [](const BridgeObject&, bridge::SystemActions::Done done) {
+    withApplication(withReport(std::move(done)), [](Application&) {});
+  });
 
   actions.add("openUrl", [](const BridgeObject& message, bridge::SystemActions::Done done) {
     auto url = urlField(message);
@@ -90,7 +146,8 @@
     if (const std::string* source = stringField(message, "sourceApplication")) context.options.sourceApplication = *source;
     if (const bridge::BridgeValue* inPlace = message.find("openInPlace"))
       if (const bool* flag = inPlace->asBool()) context.options.openInPlace = *flag;
-    withApplication(std::move(done), [context](Application& application) { application.openURLContexts({context}); });
+    withApplication(withReport(message, std::move(done)),
+                    [context](Application& application) { application.openURLContexts({context}); });
   });
 
   actions.add("continueUserActivity", [](const BridgeObject& message, bridge::SystemActions::Done done) {
@@ -102,7 +159,7 @@
     auto activity = std::make_shared<platform::UserActivity>();
     activity->activityType = platform::userActivityTypeBrowsingWeb;
     activity->webpageURL = *url;
-    withApplication(std::move(done),
+    withApplication(withReport(message, std::move(done)),
                     [activity](Application& application) { application.continueUserActivity(activity); });
   });
 
@@ -120,7 +177,7 @@
     platform::Size size{*w, *h};
     const std::string noScene = "The application has no window scene";
     // The same text answers both a missing application and an application without a window scene.
-    withApplication(std::move(done), noScene, [size, noScene](Application& application) -> Refusal {
+    withApplication(withReport(message, std::move(done)), noScene, [size, noScene](Application& application) -> Refusal {
       auto scene = application.windowScene();
       if (!scene) return noScene;
       scene->setScreenSize(size);
